Credits rows that are too long for the window lose text in the staff roll. A row is always drawn on one line centred on x = 384, so a long name or title runs past the right edge of the picture, and a longer one also starts left of it. Such a row should continue on the following rows, each centred, breaking at a blank where there is one. Rows that fit must look as they do now. No other credit or the end marker may be lost: a row stays whole if the credits table is full or a part would read as the end marker.

The staff roll draws each entry of CreditsTable as a single line of 32-pixel cells. The start position is (768 - 32 * count) / 2, which centres the row on x = 384, and nothing checks whether the result fits. The client picture is kClientWidth = 731 pixels wide, so there are 347 pixels to the right of the centre and 384 to the left. The right side is therefore the tighter one, and it sets the limit.

Each character extends the row by 16 pixels on either side. 21 characters run from x = 48 to x = 720 and fit. 22 characters run from 32 to 736, so the last cell loses 5 pixels. From 25 characters on, x is negative, and the beginning of the row is lost as well. I derive the limit from kClientWidth and the centre instead of writing 21 as a bare number, so the reason for it stays readable. The same centre and cell width then go into the position formula, and 384 - 32 * count / 2 gives the same x as today for every count.

I divide the rows in the table once, in スタッフ表示準備, before CreditsRow is set to 0. The alternative is to divide a row while it is being drawn, but then the tick handler has to remember how far into the row it is. Form has only CreditsRow, ScrollCount and EndButtonShown for the roll, and a file-level variable would be a poor place for that state. With the table prepared beforehand, a continuation is an ordinary row: it is drawn and centred like any other, and the tick handler needs no new case. Shrinking the text is not an option either, since Fprces takes no size.

The break goes to the last run of blanks that begins after at most 21 characters, counting both the plain space and the ideographic one. The blanks at the break are dropped, because they would push both parts off centre. Blanks at the very start of a row do not count as a break, since they would only produce an empty-looking line. If there is no usable blank, the row breaks after 21 characters. Positions advance by whole UTF-8 sequences, so a Japanese character is never cut in two.

Take a row of 30 characters without blanks. Today x is (768 - 960) / 2 = -96, so three cells lie left of the picture and the row ends at 864, well past 731. Afterwards it becomes 21 characters at x = 48 and 9 characters at x = 240. A row of 10 characters, a blank and 14 more has 25 characters and starts at -16 today. Afterwards it becomes 10 characters at x = 224 and 14 at x = 160.

The table has a fixed size of 201 entries, so a continuation needs a free one. I take the last entry if it is empty and rotate it into place behind the divided row, which moves the later rows and the marker down by one. If the last entry holds text, dividing stops and the remaining rows stay as they are, because a clipped row is better than a lost credit or a lost marker. A table without the marker works the same way and gives up one of its trailing blank rows.

The end marker needs care in another way. A 22-character row without blanks that ends in "*" would leave "*" alone as its second part, and the roll would stop there. A row that begins with "*" and a blank can do the same with its first part. In both cases I leave the row whole. If only blanks remain after the break, they are dropped and no extra row is inserted.

The preparation can run more than once in a session, and the table keeps its divided rows. That is harmless: the parts are within the limit, and a row left whole for either reason is left whole again. In a table with the marker, each extra row makes the roll one row longer, which is the intended cost. Two things still have to be checked: that nothing else relies on fixed positions in CreditsTable after start-up, and that long credits hold no text control codes. The latter is probably so, since the centring already counts every character as a full cell.

Tests should pin 21 characters as unchanged and 22 as divided, a break at each kind of blank, and a break without any. They should also cover a table whose last entry is in use, a part equal to "*", and a second call of スタッフ表示準備 that leaves the table as the first one made it.

@@ -1,7 +1,13 @@
 // The staff roll: the credits rise over the background one pixel a tick. Each row is drawn
 // white on black into a strip just below the picture on the text layer, then scrolls into
 // view; the text is laid over the background through its inverted copy on the mask layer.
+// A row too wide for the picture is divided into several rows before the roll starts.
 #include "app/form.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -12,6 +18,53 @@
 constexpr int kRowHeight = 32;  // a credits row scrolls this many pixels before the next
 constexpr int kCompositionSlot = 8;
 constexpr const char* kEndMarker = "*";
+constexpr int kCentreX = 384;   // the rows are centred here
+constexpr int kCellWidth = 32;  // one character
+// The most characters that end inside the picture, whose right edge is the nearer one.
+constexpr int kRowCharacters = 2 * (kClientWidth - kCentreX) / kCellWidth;
+
+// Byte length of the blank at `pos` (a space or an ideographic space); 0 for anything else.
+size_t blankLength(std::string_view row, size_t pos) {
+  if (row.substr(pos, 1) == " ") return 1;
+  return row.substr(pos, 3) == "\u3000" ? 3 : 0;
+}
+
+// Where a row of more than kRowCharacters characters is divided: at the last run of blanks
+// that begins after at most that many characters, else right after that many. Blanks at the
+// start of the row are no place to divide it.
+size_t breakPosition(const std::string& row) {
+  size_t pos = 0, blank = 0;
+  bool afterText = false;
+  for (int n = 0;; ++n) {
+    const bool isBlank = blankLength(row, pos) != 0;
+    if (isBlank && afterText) blank = pos;
+    afterText = !isBlank;
+    if (n == kRowCharacters) break;
+    pos += utf8LeadLength(static_cast<unsigned char>(row[pos]));
+  }
+  return blank != 0 ? blank : pos;
+}
+
+// Divides the rows too wide for the picture, moving the later rows down. Each new row takes
+// the place of an empty last entry; without one the remaining rows stay as they are. So does
+// a row with a part that would read as the end marker.
+void divideWideRows(std::span<std::string> table) {
+  for (size_t i = 0; i < table.size() && table[i] != kEndMarker; ++i) {
+    if (utf8CharacterCount(table[i]) <= kRowCharacters) continue;
+    const size_t cut = breakPosition(table[i]);
+    size_t next = cut;
+    while (const size_t length = blankLength(table[i], next)) next += length;
+    const std::string head = table[i].substr(0, cut), rest = table[i].substr(next);
+    if (head == kEndMarker || rest == kEndMarker) continue;
+    if (!rest.empty()) {
+      if (!table.back().empty()) return;
+      const auto later = table.subspan(i + 1);
+      std::rotate(later.begin(), later.end() - 1, later.end());
+      later.front() = rest;  // looked at next, and divided again if still too wide
+    }
+    table[i] = head;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +75,7 @@
   bitBlt(Buffer1, 0, 0, 800, 576, buffer2, 0, 0, SRCCOPY);
   efect.drawMode = kDrawCopy;
   efect.fillBox(0, 0, efect.innerWidth() - 1, efect.innerHeight() - 1, 0);
+  divideWideRows(CreditsTable);  // changes nothing when the roll is shown again
   CreditsRow = 0;
   ScrollCount = kRowHeight;  // so that the first tick draws row 0
   総合(7);
@@ -50,8 +104,7 @@
     ScrollCount = 0;
     const std::string& row = CreditsTable[size_t(CreditsRow)];
     if (!row.empty()) {
-      // Centred on x = 384 in 32-pixel cells.
-      int x = (768 - 32 * utf8CharacterCount(row)) / 2, y = kStripTop;
+      int x = kCentreX - kCellWidth * utf8CharacterCount(row) / 2, y = kStripTop;
       Fprces(x, y, row, kTextSlot);
     } else {
       efect.fillBox(0, kStripTop, 640, kStripTop + kRowHeight - 1, 0);
